What sets a stateful MQTT event apart from a stateless one is currently spread over two places: a topic table that repeats the first two levels of the other table, and an extra step in `makeStatefulDeclaration`. The topic filter and the prefix flag also travel as two separate optional values of the same type, so they can be swapped or given only by half without a compile error. Please describe the shared topic levels, each kind of event, and the values of a filter once each. The declarations that callers get must stay exactly as they are.

The three public functions all go through `makeDeclaration`, but that function does not know what kind of event it builds. It receives a topic table and two optional values, and it returns a declaration that is finished for the stateless forms and unfinished for the stateful one. `makeStatefulDeclaration` has to complete it by calling `event_declaration_set_property` on `KEY_MQTT_PAYLOAD`, with its own check for a refusal and its own `return nullptr`.

So being stateful is expressed twice, by choosing `STATEFUL_TOPIC` and by remembering the property step afterwards. Nothing connects the two. A new function that passes `STATEFUL_TOPIC` and omits the second step would compile and produce a declaration that says "Stateful" in its topic but has no property key. According to the event library, it is the property that makes the service keep the last value for new subscribers, so such a declaration would be wrong in a way that is hard to notice.

The tables have a related weakness. `STATELESS_TOPIC` and `STATEFUL_TOPIC` both write out "topic0" with "MQTT" and "topic1" with "Message", including the nice names. The comment above the second table explains that the two kinds share these levels, but only the comment says so. If somebody changes a nice name in one table and overlooks the other, the two kinds drift apart without any complaint from the compiler.

The third weak point is the parameter list of `makeDeclaration`. `topicFilter` and `devicePrefix` are both `std::optional<event_value_t>`. A call with the two arguments in the wrong order compiles, and it would fix the topic key to a boolean and the prefix key to a text. A call with a filter and `std::nullopt` for the prefix also compiles, although the public functions only ever need both values or neither.

I solve the first two points by giving the kind of event a description of its own. `EventKind` holds the last topic level and the key that carries the state, which is null when the events have no property. `STATELESS` and `STATEFUL` are the two constants of that type, and `COMMON_TOPIC` holds the two levels that both kinds share. Choosing `STATEFUL` then brings the topic level and the property together, and `makeDeclaration` can finish every form by itself.

For the third point, `FilterValues` groups the filter text and the flag, and `makeDeclaration` takes one optional of it. The two members have different types, a `const char *` and a `bool`, and either both are present or neither is. The conversion to `event_value_t` moves into `makeDeclaration`, next to the keys that receive the values. The text remains borrowed, as it is today: `topicFilter.c_str()` belongs to the caller's string, which outlives the call, and the library copies texts that are handed in.

A smaller alternative is a boolean parameter `stateful` on `makeDeclaration`. It would remove the extra step from `makeStatefulDeclaration`, but the function would then have to pick both the topic and the property from the flag, and the calls would read less clearly than a named constant. Another option is to mark the property inside the `Key` entries. I decide against that because the property would then be set before the prefix key is added, and I want the order of the library calls to stay the same.

That order deserves care, because the order of keys is part of an event as consumers read it. The common levels go in first, then `kind.lastTopicLevel`, then the three keys, and the property comes last. The chain of `&&` and `std::all_of` still stops at the first refused step. A null declaration ends the chain before any other call, and a kind without a property key skips `event_declaration_set_property` and counts as complete.

Take `makeStatefulDeclaration("plant/+/temp", true)` as an example. Today `makeDeclaration` adds "topic0", "topic1" and "topic2", the last with the value "Stateful". It then adds `KEY_MQTT_TOPIC` fixed to "plant/+/temp", `KEY_MQTT_PAYLOAD` open, and `KEY_DEVICE_PREFIX` fixed to true, and the caller sets the property with flags 0. With the new code the same calls happen with the same arguments in the same order, except that the property call is now the last operand of `complete`.

For `makeGenericStatelessDeclaration()`, today's call passes `std::nullopt` twice; the new one passes it once. Both `fixedTopic` and `fixedPrefix` then stay empty, so the topic key is open as `EVENT_VALUE_STRING` and the prefix key is open as `EVENT_VALUE_BOOLEAN`, as before. A filter with the flag set to false must not be confused with this case. Because the code tests whether `filter` is present and not whether the flag is true, false still becomes a fixed value.

When the property is refused, the stateful form returns null today through its own branch. In the new code `complete` becomes false, and the existing conditional at the end of `makeDeclaration` returns null and frees the partial declaration. The signatures of the public functions do not change, so the producer handler, which passes their results to `declare`, and the start-up benchmark need no adjustment. The comment at the top of the source should mention that the stateful form has its own third topic level, since that is now the other half of what defines it.

A test should pin down the complete result of each of the three functions: keys in order, fixed values, tags, nice names, and whether a property is set. It should include a filter with the flag set to false, to show that the prefix key is fixed and not open. If the tests can make the event library refuse a call, a refused property on the stateful form is the most valuable failure case, because that is the step whose handling moves. The stateless forms should be checked for the absence of a property as well.

@@ -3,8 +3,8 @@
  * gets three topic levels, each with a fixed value, a name space and a nice name, then three
  * tagged keys: topic, payload and device prefix. The generic stateless form leaves the topic and
  * prefix keys open with their value types, while the per-filter forms fix them to the filter and
- * the flag. The stateful form also sets a property on the payload key. Any refused step yields a
- * null handle, and the handle frees the part already built.
+ * the flag. The stateful form has its own third topic level and also sets a property on the
+ * payload key. Any refused step yields a null handle, and the handle frees the part already built.
  */
 #include "mqtt/event_declarations.h"
 
@@ -36,17 +36,24 @@
     std::optional<event_value_t> fixedValue;
 };
 
-using Topic = std::array<TopicLevel, 3>;
+// What sets one kind of event apart from the other.
+struct EventKind {
+    TopicLevel lastTopicLevel;
+    const char *propertyKey; // the key that holds the state, null when the events have none
+};
 
-constexpr Topic STATELESS_TOPIC{{{"topic0", "MQTT", "External MQTT"},
-                                 {"topic1", "Message", "MQTT Message"},
-                                 {"topic2", "Stateless", "Stateless Event"}}};
+// The values that every event of one topic filter carries. They are fixed together or not at all.
+struct FilterValues {
+    const char *topicFilter; // borrowed while the declaration is made
+    bool useDeviceTopicPrefix;
+};
 
-// Differs from the stateless topic only in its third level, so the two kinds share their first two
-// levels.
-constexpr Topic STATEFUL_TOPIC{{{"topic0", "MQTT", "External MQTT"},
-                                {"topic1", "Message", "MQTT Message"},
-                                {"topic2", "Stateful", "Stateful Event"}}};
+// The first topic levels, which both kinds share.
+constexpr std::array<TopicLevel, 2> COMMON_TOPIC{{{"topic0", "MQTT", "External MQTT"},
+                                                  {"topic1", "Message", "MQTT Message"}}};
+
+constexpr EventKind STATELESS{{"topic2", "Stateless", "Stateless Event"}, nullptr};
+constexpr EventKind STATEFUL{{"topic2", "Stateful", "Stateful Event"}, KEY_MQTT_PAYLOAD};
 
 bool addTopicLevel(event_declaration_t *declaration, const TopicLevel &level)
 {
@@ -68,25 +75,36 @@
     return added && event_declaration_add_key_tag(declaration, key.name, key.tag);
 }
 
-DeclarationHandle makeDeclaration(const Topic &topic, std::optional<event_value_t> topicFilter,
-                                  std::optional<event_value_t> devicePrefix)
+// Without `filter` the topic and prefix keys stay open.
+DeclarationHandle makeDeclaration(const EventKind &kind, const std::optional<FilterValues> &filter)
 {
+    std::optional<event_value_t> fixedTopic;
+    std::optional<event_value_t> fixedPrefix;
+    if (filter) {
+        fixedTopic = event_value_string(filter->topicFilter);
+        fixedPrefix = event_value_boolean(filter->useDeviceTopicPrefix);
+    }
     const std::array<Key, 3> keys{{
-        {KEY_MQTT_TOPIC, EVENT_VALUE_STRING, "onvif-source", topicFilter},
+        {KEY_MQTT_TOPIC, EVENT_VALUE_STRING, "onvif-source", fixedTopic},
         {KEY_MQTT_PAYLOAD, EVENT_VALUE_STRING, "onvif-data", std::nullopt},
-        {KEY_DEVICE_PREFIX, EVENT_VALUE_BOOLEAN, "onvif-source", devicePrefix},
+        {KEY_DEVICE_PREFIX, EVENT_VALUE_BOOLEAN, "onvif-source", fixedPrefix},
     }};
     DeclarationHandle declaration(event_declaration_new(EVENT_DECLARATION_DEFAULT, nullptr));
-    // The topic levels go in before the keys, and all_of stops at the first refused step, so
-    // nothing after a refusal is added.
+    // The topic levels go in before the keys, and the property comes last because its key must be
+    // there by then. && and all_of stop at the first refused step, so nothing after a refusal is
+    // added or set.
     const bool complete = declaration &&
-                          std::all_of(topic.begin(), topic.end(),
+                          std::all_of(COMMON_TOPIC.begin(), COMMON_TOPIC.end(),
                                       [&](const TopicLevel &level) {
                                           return addTopicLevel(declaration.get(), level);
                                       }) &&
+                          addTopicLevel(declaration.get(), kind.lastTopicLevel) &&
                           std::all_of(keys.begin(), keys.end(), [&](const Key &key) {
                               return addKey(declaration.get(), key);
-                          });
+                          }) &&
+                          (!kind.propertyKey ||
+                           event_declaration_set_property(declaration.get(), kind.propertyKey, 0,
+                                                          nullptr));
     // The move is needed because a conditional expression does not move a named local on its own;
     // the nullptr branch frees the partial declaration.
     return complete ? std::move(declaration) : nullptr;
@@ -97,28 +115,18 @@
 DeclarationHandle makeGenericStatelessDeclaration()
 {
     // Topic and prefix stay open, so this one declaration serves messages on any topic.
-    return makeDeclaration(STATELESS_TOPIC, std::nullopt, std::nullopt);
+    return makeDeclaration(STATELESS, std::nullopt);
 }
 
 DeclarationHandle makeStatelessDeclaration(const std::string &topicFilter,
                                            bool useDeviceTopicPrefix)
 {
-    return makeDeclaration(STATELESS_TOPIC, event_value_string(topicFilter.c_str()),
-                           event_value_boolean(useDeviceTopicPrefix));
+    return makeDeclaration(STATELESS, FilterValues{topicFilter.c_str(), useDeviceTopicPrefix});
 }
 
 DeclarationHandle makeStatefulDeclaration(const std::string &topicFilter, bool useDeviceTopicPrefix)
 {
-    DeclarationHandle declaration =
-        makeDeclaration(STATEFUL_TOPIC, event_value_string(topicFilter.c_str()),
-                        event_value_boolean(useDeviceTopicPrefix));
-    // The payload property is only set on a declaration that was built; if it is refused,
-    // returning null frees the declaration.
-    if (declaration &&
-        !event_declaration_set_property(declaration.get(), KEY_MQTT_PAYLOAD, 0, nullptr)) {
-        return nullptr;
-    }
-    return declaration;
+    return makeDeclaration(STATEFUL, FilterValues{topicFilter.c_str(), useDeviceTopicPrefix});
 }
 
 } // namespace tovrel
